The storage part of the account pane gives no warning when an account runs out of space. The bar looks the same at exactly full as it does over the limit, so the user has to work out the situation from the figures. Please show a short, clearly emphasised warning there once at least 90% of the storage is used. Its wording should differ for almost full, full and over the limit. It should follow later changes of the account, stay out of sight below 90% or when usage is unknown, and also reach screen readers through the bar.

The gap shows in `updateValues()`. It clamps `usedStorageRate()` to the range from 0.0 to 1.0 before scaling it for the bar, which is right for a progress bar but drops the most important piece of information. An account that uses more than its total looks exactly like one that has just reached it. Below that point nothing singles out an account that is close to its limit either, because the bar only grows a little longer.

Two values show this. A rate of 1.25 is clamped to 1.0 and sets the bar to 1000, and a rate of exactly 1.0 sets it to 1000 as well. A rate of 0.9996 also rounds to 1000, although a little space is left. The sentence in `m_usedStorageLabel` carries the figures, but the reader has to compare them to notice that something is wrong. With a notice in place, 1.25 says that the storage is over its limit, 1.0 says that it is full, and 0.9996 says that it is almost full, while the bar keeps the same value in all three cases.

I therefore want a separate line of text under the sentence, and I leave the bar's range and value alone. Extending the range past 1000 to show the excess would change what `UsedStorageBarMaximum` means to the preferences window and its tests, and the bar would no longer read as a share of the total. Adding the warning to the existing sentence is no better, because that text belongs to the controller as `usedStorageString()` and the label should go on showing it unchanged.

The choice of wording fits in a small free function that takes the rate and returns the text, or an empty string when there is nothing to say. It has to receive the unclamped rate, since clamping would merge the last two cases again. The order of the comparisons matters: above 1.0 comes first, then 1.0 itself, then everything from 0.9 upwards. The function calls `QGAccountPaneView::tr()`, so the strings land in the same translation context as the rest of the pane.

The threshold is compared with the rate and not with the bar's rounded value. A rate of 0.8996 gives 899.6 thousandths, which rounds to 900 on the bar, yet it is still below 90% and must stay silent. At a rate of 0.95 the bar stands at 950 with no further remark today, and with the notice the pane also says that the storage is almost full. The controller cuts its percentage off instead of rounding it, so going by the rate also agrees better with the percentage the user reads.

Unknown usage needs no branch of its own. The controller documents a rate of 0.0 when either figure is missing or when the total is 0, and 0.0 lies below the threshold. The text is then empty and the notice is hidden. The same path clears a warning after signing out, provided the controller announces the change of rate, which its description promises.

The pane's class declares no member for such a label, and I do not need one. The label can be a local pointer in the constructor that a lambda captures, and the lambda is connected to `usedStorageRateChanged` with the pane as context object. The alternative is a `findChild()` by object name inside `updateValues()`, but that would repeat a string lookup on every change signal for a widget the constructor already holds. The rate is the notice's only source, so this one signal is enough. The signal does not report the initial state, so the lambda also has to be called once by hand, just as `updateValues()` is.

Lifetimes work out. The label is a child of the storage group box and so lives as long as the pane's contents do. The lambda reads the controller through the plain pointer `texts`, but it runs only during the constructor or while that same controller emits its signal. If a controller owned elsewhere goes away, the lambda is not called any more and the notice keeps its last state, just as the other values do.

For the look, I use a bold font in which only the weight is set, so family and size should still come from the surrounding widgets. A fixed warning colour could be hard to read in a dark theme. The notice wraps and takes the same vertical `Minimum` policy as the sentence above it, because it can also run over several lines. The warning text also becomes the bar's accessible description, since the clamped value alone tells assistive technology nothing about an excess. That description is empty when there is no warning.

A test should pin down the boundaries: hidden at 0.0 and just under 0.9, almost full at 0.9, full at 1.0, and over the limit at 1.25 with the bar still at 1000. It should check `isHidden()` on the label, because `isVisible()` is false for any child of a pane that has not been shown. It should also let the usage drop again and check that both the notice and the accessible description are cleared.

@@ -3,12 +3,14 @@
  * constructor lays out the rows, and addValueRow() records each value label together with the name
  * of the controller property it shows. Every change signal connected here leads to updateValues(),
  * which reads all the values again rather than just the one that changed. The widgets therefore
- * have to exist before updateValues() first runs, at the end of the constructor.
+ * have to exist before updateValues() first runs, at the end of the constructor. The notice about
+ * storage that runs out depends on the rate alone, so it follows that one signal by itself.
  */
 #include "app/QGAccountPaneView.h"
 
 #include "app/QGAccountViewController.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,26 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     return form;
+}
+
+// The rate of used storage from which the pane warns. It is compared with the controller's rate
+// and not with the rounded value of the bar: 0.8996 shows as 900 there but is still below.
+constexpr double AlmostFullRate = 0.9;
+
+// The warning that belongs to a rate of used storage, empty when there is nothing to warn about.
+// The rate must not be clamped, or an account over its limit would pass for one that is just full.
+// An unknown usage has the rate 0.0 and so gets no warning.
+QString storageNotice(double rate)
+{
+    if (rate > 1.0)
+        return QGAccountPaneView::tr("Your storage is over its limit. New uploads may fail until you free some space. "
+                                     "Files in the trash count as used, too.");
+    if (rate >= 1.0)
+        return QGAccountPaneView::tr("Your storage is full. New uploads may fail until you free some space. "
+                                     "Files in the trash count as used, too.");
+    if (rate >= AlmostFullRate)
+        return QGAccountPaneView::tr("Your storage is almost full. Files in the trash count as used, too.");
+    return QString();
 }
 
 } // namespace
@@ -73,6 +95,16 @@
     // stretch the wrapped sentence but not squeeze it.
     m_usedStorageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     storageForm->addRow(m_usedStorageLabel);
+    auto *notice = new QLabel(storage);
+    notice->setObjectName(QStringLiteral("usedStorageNotice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Only the weight is set on this font, so family and size still come from the parent.
+    QFont noticeFont;
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    storageForm->addRow(notice);
     layout->addWidget(storage);
 
     auto *buttons = new QHBoxLayout;
@@ -98,8 +130,19 @@
                         &QGAccountViewController::usedStorageRateChanged, &QGAccountViewController::formattedUsedStorageRateChanged,
                         &QGAccountViewController::usedStorageStringChanged})
         connect(texts, signal, this, &QGAccountPaneView::updateValues);
+    // Runs only from here and from the controller's own signal, so `texts` is alive whenever it is
+    // used. The bar's description repeats the warning for screen readers, which otherwise learn
+    // just the clamped value.
+    const auto updateNotice = [this, texts, notice] {
+        const QString text = storageNotice(texts->usedStorageRate());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_usedStorageBar->setAccessibleDescription(text);
+    };
+    connect(texts, &QGAccountViewController::usedStorageRateChanged, this, updateNotice);
     // The signals only report later changes, so the first values are fetched by hand.
     updateValues();
+    updateNotice();
 }
 
 QGAccountPaneView::~QGAccountPaneView() = default;
@@ -135,7 +178,8 @@
         label->setText(m_controller->property(property.constData()).toString());
     m_usedStorageLabel->setText(m_controller->usedStorageString());
     // The rate passes 1 when more is used than the total, so it is clamped to the bar's range:
-    // 1.25 becomes 1.0 and fills the bar at 1000, while 0.2996 rounds to 300.
+    // 1.25 becomes 1.0 and fills the bar at 1000, while 0.2996 rounds to 300. The bar alone cannot
+    // tell an account over its limit from a full one; storageNotice() words that difference.
     const double rate = std::clamp(m_controller->usedStorageRate(), 0.0, 1.0);
     m_usedStorageBar->setValue(int(std::lround(rate * UsedStorageBarMaximum)));
 }
